When the real alert run in the KTRAlertPanel tests gets stuck, the failure shows only an unexpected response code and not that the run was aborted for taking too long. The ten-second abort can also fire after its test has ended. Each of the test's two real runs should have its own full time limit, a failure naming the stuck run, and no effect on later tests.

The real-run test protects itself with `QTimer::singleShot(10000, [] { NSApp().abortModal(); })`, started just before `alert->runModal()`. If the click does not end the run, this timer does, and `runModal` answers the code of the stop, which is `NSModalResponseAbort`, or -1001. The only direct evidence is then an `EXPECT_EQ` mismatch between -1001 and `NSAlertSecondButtonReturn`, which is 1001. Those numbers differ only in sign, and nothing says that a time limit expired. A reader has to look up the constant and connect it to the timer.

The timer has two further weaknesses. Nobody owns it, so it stays pending after a successful run, and `abortModal` ends whichever modal loop is innermost when it fires. If another test in the same process is in a modal loop at that moment, that test is aborted for no reason of its own. The same timer also has to cover the second run, the one through `runModalAndCloseInSeconds(0.05)`, but it offers only what is left of the ten seconds. If the first run uses them all up, the second has no protection and can hang.

I want an object whose lifetime matches the run it watches, so I add a small `StuckRunGuard` that holds a `QTimer` as a member. Destroying the guard destroys the timer, which cancels the pending abort. On expiry it calls `ADD_FAILURE` with the limit and a description of the run, and then calls `abortModal`. The description matters because gtest reports the line inside the guard, which is the same for both runs. Adding a message to the existing `EXPECT_EQ` would be shorter, but it would appear for any wrong response, including one that has nothing to do with the time limit, and the stray timer would remain. A `ModalScript` has a deadline of its own, but installing one would make the alert ask the automation, and this test is about running without it.

Take a first run whose click does nothing. Today it ends after ten seconds with -1001 against 1001, and the closing alert then starts unguarded. With the guard, the output also says that the modal run was still up after 10000 ms and names the alert whose second button is clicked, and the closing alert gets a fresh 10000 ms. When the click works, the response is still 1001, but the first guard is gone as soon as the inner block ends, so no abort is left waiting.

The guard has to be created after the alert, as the present timer is, because a Qt timer needs the application's event dispatcher, which constructing the panel probably sets up. The existing expectations for both responses, the visibility and the screenshot stay as they are. I do not add a case that lets the limit expire, since it would cost ten seconds and fail by design.

@@ -30,6 +30,25 @@
   alert->addButtonWithTitle("No");
   return alert;
 }
+
+// Watches one real modal run: if the run is still up at the limit, the test fails with a message
+// naming it, and the run is aborted instead of hanging. The timer goes with the guard, so it
+// cannot abort the modal loop of a later run or test.
+class StuckRunGuard {
+ public:
+  explicit StuckRunGuard(const std::string& run) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [run] {
+      ADD_FAILURE() << "modal run still up after " << kLimitMs << " ms, aborted: " << run;
+      NSApp().abortModal();
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  QTimer timer_;
+};
 
 TEST(KTRAlertPanel, AnswersTheScriptedButtonAsThousandPlusItsIndex) {
   for (int index : {0, 1}) {
@@ -108,15 +127,18 @@
     shot = saveScreenshot(*alert, "KTRAlertPanel");
     alert->buttons().at(1)->performClick();
   });
-  // If the click does not end the run, this aborts it after ten seconds, and the test fails
-  // instead of hanging.
-  QTimer::singleShot(10000, [] { NSApp().abortModal(); });
-  EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
+  {
+    // Covers the case that the click does not end the run.
+    StuckRunGuard guard("the alert whose second button is clicked");
+    EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
+  }
   EXPECT_FALSE(alert->isVisible());
   EXPECT_FALSE(shot.empty());
 
   auto closing = KTRAlertPanel::init();
   closing->setMessage("IDS_SP_PAPER_INSERT");
+  // A guard of its own, so this run has the full limit however long the first one took.
+  StuckRunGuard guard("the alert that closes itself after 0.05 seconds");
   EXPECT_EQ(closing->runModalAndCloseInSeconds(0.05), NSModalResponseStop);
 }
 
